When the retrofire time dialog opens with the whole time selected, a stray letter or punctuation key blanks the field and the time in force is lost from view. Keys that cannot be part of a time, including Ctrl shortcuts, should leave the selected time as it stands.

The field's `keyPressEvent` treats any printable character as the start of a new time. If the whole text is selected, it calls `clear()` and then hands the key to `QLineEdit`. The input mask `99:99:99` takes only digits in its places, so a letter wipes the old time and puts nothing in its place. The dialog opens with the time selected, so one slip of the finger is enough. With `03:15:00` selected, pressing `x` leaves the field blank today, while pressing `1` blanks it and then enters the 1, which is what the field is meant to do.

A second route leads to the same loss. The comment promises that a copy shortcut leaves the time alone, but the code relies only on the shortcut's text being unprintable. Where a platform delivers Ctrl+1 with the text `1`, or Ctrl+C with the text `c`, `clear()` runs first and the shortcut finds an empty field. I therefore look at the modifiers as well. Ctrl without Alt marks a shortcut, and it goes to the base class with the selection intact. Ctrl together with Alt is how AltGr may arrive, and AltGr types characters, so it stays with ordinary typing.

Merely skipping `clear()` for a non-digit is not enough. `QLineEdit` removes a selection before it inserts, probably even when the mask then refuses the character, so passing `x` on would blank the field anyway. The key has to stop in the override. I restrict this to the case where the whole time is selected: once the cursor stands among the digits, the mask handles stray keys itself and a colon may still be useful for moving along.

Under the new lines, `x` over a selected `03:15:00` leaves both the text and the selection in place, and a following `1` still starts a new time. Backspace and the arrows carry no printable text, so they reach the base class as before. A test should press a letter, a colon and Ctrl+1 over the full selection and expect `03:15:00` each time, then press a digit and expect the old digits to be gone. The class comment says that any key starts a new time, so it needs to say digit instead.

@@ -195,9 +195,9 @@
 
 namespace {
 
-// A full fixed-width time field: its mask keeps the colons and types over the digits, and a key
+// A full fixed-width time field: its mask keeps the colons and types over the digits, and a digit
 // typed over the whole time selected starts a new time, so a time typed only in part is told as
-// one, not finished with the old time's digits.
+// one, not finished with the old time's digits. Any other character typed there changes nothing.
 class TimeField final : public QLineEdit {
 public:
     explicit TimeField(QWidget* parent) : QLineEdit(parent) { setInputMask(QStringLiteral("99:99:99")); }
@@ -212,11 +212,17 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
-        // Only printable text clears the field, so arrows, Backspace or a copy shortcut leave the
-        // time alone. The length is checked against displayText, which counts the mask's colons
-        // and blanks (8 characters here), whereas text() leaves blanks out.
-        if (!typed.isEmpty() && typed.at(0).isPrint() && hasSelectedText() && selectionStart() == 0 &&
+        // A shortcut may carry printable text too, so Ctrl is checked for; Ctrl with Alt is AltGr,
+        // which types.
+        const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        // Arrows, Backspace and shortcuts go straight to the base class. The length is checked
+        // against displayText, which counts the mask's colons and blanks (8 characters here),
+        // whereas text() leaves blanks out.
+        if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && hasSelectedText() && selectionStart() == 0 &&
             selectionLength() >= displayText().size()) {
+            // The mask would refuse the character, but the base class would still remove the
+            // selected time, so the key stops here.
+            if (!typed.at(0).isDigit()) return;
             clear();
         }
         QLineEdit::keyPressEvent(event);
